The preference store promises that a save writes only the keys changed since the last one, so that `knockabout prefs set` beside a running game is not undone. It also says through HasUnsavedChanges whether changes are still waiting. The tests check neither promise, so a store that rewrote everything it had loaded would pass them. Add coverage for another program updating, deleting and inserting keys while the store is open, for both an explicit save and closing. Also check the unsaved state around loading, changing, deleting, saving, and failed and recovered saves. Store behaviour stays as it is.

SqlitePrefStore loads every value when it opens and answers reads from memory. From that moment its memory can be older than the file, because another process may write to the same database. Its header promises that this is harmless: only the keys changed since the last Save are written, so another process that writes other keys meanwhile is not undone. HasUnsavedChanges reports whether anything is still waiting to be written.

The tests give neither promise any protection. The restart test saves, deletes "Gone", raises "CurrentLevelNo" to 4 and later clears the store, but nothing asks at any of these steps whether changes are pending. The failing-save test checks SaveFailing and the value in memory, and it too leaves HasUnsavedChanges alone. No check covers a second writer whose keys have to survive a Save.

The gap matters because the likely regression is a quiet one. Suppose Save were simplified to write the whole map from memory. The restart test would still find its values, since in the steps around those saves the store is the only writer. A player who changes a setting from the command line during a game would lose it at the next Save, and no check would point at the cause.

The main new test therefore needs a store whose memory is known to be stale. It writes five keys, closes, opens again, and only then changes the file through Sql, which uses a connection of its own. The order is essential: if the SQL ran before the second Open, the store would load the new values, and even a Save that rewrote everything would give the right answer.

Take "Sound" as an example. The store loads -5.0 and the other program then sets the row to -20.0. A Save that writes only changed keys leaves -20.0 in the file, while one that writes all of memory puts -5.0 back. With the present tests both versions pass. With the new test the second one fails at the comparison with -20.0f.

Updating a row is only one way for the two sides to differ, so the same test covers two more. The other program deletes "Music", which must not reappear from the store's memory, and it inserts "RemoveAds", which the store has never loaded. The insertion catches a different mistake: a Save that empties the table and then writes its own map would lose that row even if it handled the others by luck.

The store's own changes have to arrive as well, otherwise a Save that did nothing would look perfect. The store sets "CurrentLevelNo" to 2 and deletes "VeryFirstTime". I let the other program set "CurrentLevelNo" to 7 first, so both sides touch that key. The expected result is 2, because the key was changed in the store and a Save makes such a change durable. "DeadEnemyCounter" is touched by neither side and has to stay 5.

Closing deserves a test of its own, since destruction saves what is pending without anyone calling Save. I run it once with nothing pending and once with one new key. In both runs the other program has raised "CurrentLevelNo" from 1 to 30 while the store still holds 1, and after closing the file must say 30. "DeadEnemyCounter" then reads 9 when it was pending and the fallback 0 when it was never set, so the second run also shows that closing did write something.

For HasUnsavedChanges I prefer to extend the sequences that already exist, because they pass through the interesting states anyway. In the restart test the answer is false after the Save and true once "Gone" is deleted. A deletion is worth checking separately from a set, because it leaves no value in memory that could show it is pending. Later in that test a store that has only been loaded and read must answer false, DeleteAll must turn that to true, and the following Save must turn it back. DeleteAll matters because the header tracks it in m_clearAll, apart from the set of changed keys.

The failing-save test offers the remaining states. After the failed saves the value 4 is kept in memory, and HasUnsavedChanges must be true, since nothing has reached the file. After the cause is mended and a Save works, it must be false. SaveFailing is checked at the same two points, but it answers a different question: a healthy store with a fresh change has unsaved changes and is not failing. Checking both keeps either one from standing in for the other.

I leave some behaviour unasserted on purpose. The header does not say whether setting a key to the value it already holds counts as a change, so each set in the new tests uses a new key or a different value. It also does not say when an open store notices another program's write, so I compare the other program's values only after closing and opening again. Tests that fixed either answer would turn an accident of the implementation into a rule.

The tests rely on the open store not locking out a second writer between saves. The header describes exactly that use, so it should hold, and Sql reports a failure if its statements are refused. No new helper or include is needed: OpenIn, Sql and TempDir do the work. The comment at the top of the file describes raw SQL only as a means of damaging or blocking the store, so it should also say that two tests use it to play the part of a second program.

@@ -3,9 +3,10 @@
  * through PlayerPrefs. Changes are held in memory and reach the file on Save or when the store
  * closes, so most tests write, close, open again and compare. Between those steps some of them
  * damage or block the file, with raw SQL, plain file writes or a killed child process, to see what
- * survives and what is reported. Opening for writing moves a damaged file aside with one warning,
- * while read-only access returns an error and leaves the file in place. The last test covers how
- * the data directory is chosen.
+ * survives and what is reported. Two more change it with raw SQL as a second program would, and
+ * check that the store writes back only the keys it changed itself. Opening for writing moves a
+ * damaged file aside with one warning, while read-only access returns an error and leaves the file
+ * in place. The last test covers how the data directory is chosen.
  */
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -75,8 +76,11 @@
         PlayerPrefs::SetString("ArrayShuffled", R"({"array":[2,0,1]})");
         PlayerPrefs::SetInt("Gone", 1);
         EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
         // After the Save, and never saved explicitly: written when the store closes.
         PlayerPrefs::DeleteKey("Gone");
+        // A deletion leaves no value behind in memory, but it is still a change to be written.
+        EXPECT_TRUE(store->HasUnsavedChanges());
         PlayerPrefs::SetInt("CurrentLevelNo", 4);
         EXPECT_EQ(&PlayerPrefs::Store(), store.get());
     }
@@ -102,11 +106,15 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"ArrayShuffled string", "CurrentLevelNo int",
                                                 "Sound float", "Tiny float"}));
 
+    // So far this store has only been loaded and read.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
     // Both changes are pending when Save runs and have to be applied in order. If the delete came
     // last, "RemoveAds" would be lost.
     store->SetInt("RemoveAds", 1);
     ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     // Closes the old store first. The assignment alone would open the new one while the old one
     // still had the file open.
     store.reset();
@@ -280,6 +288,7 @@
         EXPECT_FALSE(said[0].second.empty()) << c.name;
         EXPECT_TRUE(store->SaveFailing()) << c.name;
         EXPECT_EQ(store->GetInt("CurrentLevelNo"), 4) << "kept in memory: " << c.name;
+        EXPECT_TRUE(store->HasUnsavedChanges()) << c.name;
 
         c.mend(db);
         // A new key, so that this save has to write it together with the level 4 left over from
@@ -288,11 +297,64 @@
         EXPECT_TRUE(store->Save()) << c.name;
         ASSERT_EQ(said.size(), 2u) << c.name;
         EXPECT_TRUE(said[1].first) << c.name;
+        EXPECT_FALSE(store->HasUnsavedChanges()) << c.name;
         EXPECT_FALSE(store->SaveFailing()) << c.name;
         store.reset();
         store = OpenIn(dir.Path());
         EXPECT_EQ(store->GetInt("CurrentLevelNo"), 4) << c.name;
         EXPECT_EQ(store->GetInt("DeadEnemyCounter"), 9) << c.name;
+    }
+}
+
+// `knockabout prefs set` beside a running game: a Save writes the keys the
+// game changed and leaves what the other program did to other keys alone.
+TEST(PrefsSqliteTest, ASaveLeavesAnotherProgramsChangesAlone) {
+    test::TempDir dir;
+    {
+        auto store = OpenIn(dir.Path());
+        store->SetInt("CurrentLevelNo", 1);
+        store->SetInt("DeadEnemyCounter", 5);
+        store->SetInt("VeryFirstTime", 1);
+        store->SetFloat("Sound", -5.0f);
+        store->SetFloat("Music", -5.0f);
+    }
+    auto store = OpenIn(dir.Path());
+    // The store has loaded every key by now, so after this its memory is older than the file.
+    Sql(dir / SqlitePrefStore::kFileName,
+        "UPDATE prefs SET value = -20.0 WHERE key = 'Sound'; "
+        "DELETE FROM prefs WHERE key = 'Music'; "
+        "INSERT INTO prefs VALUES ('RemoveAds', 'int', 1); "
+        "UPDATE prefs SET value = 7 WHERE key = 'CurrentLevelNo'");
+    store->SetInt("CurrentLevelNo", 2);
+    store->DeleteKey("VeryFirstTime");
+    ASSERT_TRUE(store->Save());
+    // Opened again, because only a fresh load shows what the file holds.
+    store.reset();
+    store = OpenIn(dir.Path());
+    EXPECT_EQ(store->GetFloat("Sound"), -20.0f);
+    EXPECT_FALSE(store->HasKey("Music"));
+    EXPECT_EQ(store->GetInt("RemoveAds"), 1);
+    EXPECT_EQ(store->GetInt("DeadEnemyCounter"), 5);
+    // Changed on both sides: the Save came last.
+    EXPECT_EQ(store->GetInt("CurrentLevelNo"), 2);
+    EXPECT_FALSE(store->HasKey("VeryFirstTime"));
+}
+
+// Closing saves too, and must be as careful as Save, with or without
+// something to write.
+TEST(PrefsSqliteTest, ClosingWritesOnlyWhatIsPending) {
+    for (const bool pending : {false, true}) {
+        test::TempDir dir;
+        OpenIn(dir.Path())->SetInt("CurrentLevelNo", 1);
+        auto store = OpenIn(dir.Path());
+        Sql(dir / SqlitePrefStore::kFileName,
+            "UPDATE prefs SET value = 30 WHERE key = 'CurrentLevelNo'");
+        if (pending) store->SetInt("DeadEnemyCounter", 9);
+        EXPECT_EQ(store->HasUnsavedChanges(), pending);
+        store.reset();
+        store = OpenIn(dir.Path());
+        EXPECT_EQ(store->GetInt("CurrentLevelNo"), 30) << "pending: " << pending;
+        EXPECT_EQ(store->GetInt("DeadEnemyCounter"), pending ? 9 : 0);
     }
 }
 
